The checks for rclone's progress cover two halves separately: how a log line becomes updates, and how ready updates become job events. Nothing checks that the output of one feeds correctly into the other, although that combined result is what a user sees during a transfer. Please cover a whole transfer from its log lines to its recorded events: the percentage shown, the file count and the current name, including lines that must stay silent. Also pin how the parser behaves around 99 and 100 percent, and that a copied file leaves the highest percentage alone.

The opening comment describes two tests. The first gives the parser lines, and the second hands ready updates to the emitter and reads back the events and the file counter. Each half is checked against inputs written by hand, so the point where they meet is not exercised. A mistake there, such as a wrong order of updates or a stale percentage in an event, could leave both halves green.

That meeting point is subtle because two different numbers are remembered. The parser raises `highest` to the number it reads, while `RcloneProgress` keeps `shown`, the percentage last sent out, which is at most 99. They agree until a line says 100%: then `highest` becomes 100 and `shown` becomes 99. Code that confuses the two would still look right on most lines, so the sequence around the end of a transfer deserves a check of its own.

I want a test that reads like a short rclone log and states the exact list of events it produces. For that I need a helper, `feed_lines`, which starts `highest` at 0, parses each line and passes each update to `emit_rclone_progress` in order. The running program probably does the same with the error output of its child process. The helper keeps `highest` separate from `progress.shown` on purpose. If it passed `shown` instead, a repeated 100% line would meet a highest of 99 and produce a second event at 99.

For the expected events I prefer a matcher over a long run of indexed comparisons. `shows` takes a percentage, a file count and a current text, and combines three `Field` matchers. Together with `ElementsAre`, which is already brought in by a using declaration, it also fixes the number and order of events, so a line that should be silent but sends something fails the test. The field names given to `Field` should make a failure say which value is wrong. Comparing whole `JobProgress` objects is no option, since the struct declares no equality operator and this test has no reason to ask for one.

The log starts at 25% and then reports `a.txt` as copied. The first line must give an event with 25, no files and `/src/folder`. The second must give 25 again, one file and `a.txt`, because a file update carries no percentage of its own. A following 20% is below the highest number read, so it must add nothing to the list.

The next line copies `b 60%.txt`, and its name contains a percent sign. The parser takes the number before the last "%" first and the name afterwards, so this line yields two updates. The expected events are 60 with one file and the folder label, then 60 with two files and `b 60%.txt`. This behaviour is a little surprising, but it follows from the parser's documented contract, and the existing row for `a 20%.txt` already accepts it. The test therefore records it and does not judge it.

At the end, 100% gives an event at 99 with two files and the folder label. The same line again gives nothing, because 100 is not above a highest of 100. A multi-thread copy of `huge.bin` then gives 99 with three files. That makes six events from seven lines, after which `progress.shown` is 99 and `context.files_done` is 3. The context has a total of 1, since the transfer is one item, however many files it holds.

The parser's table needs the same boundary in isolation, so that a failure in the longer test is easy to place. With 99 before, a 100% line gives an update of 99 and leaves 100, so the same shown number can come twice. With 100 before, both 100% and 99% give no update and leave 100. A fourth row starts at 60 and reads a copied file: the update carries only the name, and the highest stays 60. The neighbouring row for a plain multi-thread copy starts at 0, so it cannot tell a kept value from one reset to 0.

I deliberately leave one case out: a file reported before any percentage. The contract does not spell out whether such an event carries 0 or no percentage, and a test should not settle that by guessing. Otherwise the opening comment has to mention the third test, and the new helpers use fixed-width integers, strings and vectors, so I include those standard headers directly. No production code needs to change.

@@ -3,8 +3,13 @@
  * into job events. The first test gives the parser single lines together with the highest
  * percentage seen so far, which the parser raises in place. The second hands ready updates to the
  * emitter and reads back both the recorded events and the file counter in the shared context.
+ * The third runs the log lines of one transfer through both and checks every event that results.
  */
 #include "jobs/rclone_stats.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +20,32 @@
 namespace tandemix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 RcloneUpdate pct(std::uint8_t p) { return {p, std::nullopt}; }
 RcloneUpdate file(std::string name) { return {std::nullopt, std::move(name)}; }
+
+// An event with this percentage, file count and current text.
+Matcher<const JobProgress&> shows(std::uint8_t percent, std::uint64_t files_done, const std::string& current) {
+  return AllOf(Field("transfer_percent", &JobProgress::transfer_percent, Optional(percent)),
+               Field("files_done", &JobProgress::files_done, files_done),
+               Field("current", &JobProgress::current, current));
+}
+
+// Parses the lines in order and emits each update. The highest number read is kept apart from
+// progress.shown, because the two differ once a line says 100%.
+void feed_lines(RcloneProgress& progress, const std::vector<std::string>& lines) {
+  std::uint8_t highest = 0;
+  for (const std::string& line : lines) {
+    for (const RcloneUpdate& update : parse_rclone_stats_line(highest, line)) {
+      emit_rclone_progress(progress, update);
+    }
+  }
+}
 
 TEST(ParseRcloneStatsLine, PercentagesAndCopiedFiles) {
   struct Case {
@@ -42,6 +69,10 @@
       {"multi-thread copy", 0, "INFO  : huge.bin: Multi-thread Copied (new)", {file("huge.bin")}, 0},
       {"two events from one line", 10, "  INFO  : a 20%.txt: Copied (replaced existing)  ", {pct(20), file("a 20%.txt")}, 20},
       {"no name", 0, "INFO  : : Copied (new)", {}, 0},
+      {"100 after 99", 99, "NOTICE: 100%", {pct(99)}, 100},
+      {"100 again", 100, "NOTICE: 100%", {}, 100},
+      {"99 after 100", 100, "NOTICE: 99%", {}, 100},
+      {"copied file keeps the highest", 60, "INFO  : b.bin: Copied (new)", {file("b.bin")}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +105,27 @@
   EXPECT_EQ(context.files_done, 1u);
 }
 
+TEST(RcloneLogLines, OneTransferFromItsLinesToItsEvents) {
+  copy_test::RecordingSink events;
+  CopyRoutes routes;
+  CopyContext context("job-1", CancelFlag(), events.sink(), 1, routes);
+  RcloneProgress progress{context, "/src/folder"};
+  feed_lines(progress, {
+                           "NOTICE: 1 MiB / 4 MiB, 25%, 0 B/s, ETA -",
+                           "INFO  : a.txt: Copied (new)",
+                           "NOTICE: 1 MiB / 5 MiB, 20%, 0 B/s, ETA -",  // lower: no event
+                           "INFO  : b 60%.txt: Copied (new)",           // two events
+                           "NOTICE: 5 MiB / 5 MiB, 100%, 0 B/s, ETA 0s",
+                           "NOTICE: 5 MiB / 5 MiB, 100%, 0 B/s, ETA 0s",  // again: no event
+                           "INFO  : huge.bin: Multi-thread Copied (new)",
+                       });
+  EXPECT_THAT(events.events(),
+              ElementsAre(shows(25, 0, "/src/folder"), shows(25, 1, "a.txt"),
+                          shows(60, 1, "/src/folder"), shows(60, 2, "b 60%.txt"),
+                          shows(99, 2, "/src/folder"), shows(99, 3, "huge.bin")));
+  EXPECT_EQ(progress.shown, 99);
+  EXPECT_EQ(context.files_done, 3u);
+}
+
 }  // namespace
 }  // namespace tandemix
